The try/except tests repeat the same scaffolding around most of their checks. Every case that looks at what a handler assigned spells out the setup and read-back of `r`. Both error-object tests prepare and fetch `e` by hand, and the failing type text test picks its program and its expectations through a flag. This hides what each case is about. Let these cases state just the try statement and the expected outcome, with every present check kept. The failing type text test should also check the statement's value when the error is handled, and the plain-error test should confirm that it caught a map.

These tests are about small try statements, but much of what a reader sees around them is setup. Three patterns recur: a variable `r` that is set to 0, assigned by a handler and read back; a variable `e` that is set to null and fetched from the global scope after a handler has bound the error to it; and a statement whose outcome is checked together with a side effect. I want each pattern written once, so that a case consists of a statement and its expectations.

The `r` pattern is the noisiest. In `ClausesAndResults`, eight cases start with `r := 0\n` and end with `\nr`, and they share one table with cases that check the value of the try statement itself. A reader has to parse the wrapper to learn which kind a case is. The wrapper also makes the first case long enough that its closing brace sits alone in a string fragment, `"} "`, which is hard to read.

I therefore split the table by what a case observes. A first table, `handled`, holds a try statement and the text its handler leaves in `r`. A loop makes a fresh `Program` for each case and evaluates `"r := 0\n" + c.code + "\nr"`. The existing `cases` table keeps the statements that are judged by their own result, and it still goes through `RunEachCase`. Both tables stay in the same test, so the test keeps its name.

As an example, take the null detail case. At present its input is `r := 0`, then `try { raise(1, null) } except '1' as e { r := [e.detail, e.data] }`, then `r`, all in one string, and it expects `[ <nil>]`. In the new table only the try statement is written, and the loop builds exactly the same three-line input, so the expected text is the same. The line numbers inside the program do not move either, because the statement still starts on line 2.

The cases for `raise()`, for the null detail and for a caught `break` sit near the end of the old table, so they move up to the other `r` cases. Two comments there need care. The remark that `raise` without arguments has a readable type covers both the caught form and the bare `raise()` that expects an error text, so it belongs in both tables. The remark about loop signals stays with the `for` case that expects 3, and the caught `break` gets a short comment of its own.

I considered a helper that returns the text left in `r`, but only this one test would call it. A loop directly below the table shows the wrapper where it is used, so nobody has to look elsewhere to learn what `r` starts as.

The `e` pattern is different, because two tests share it and both still need the program or the error object afterwards. `CaughtInE` takes the `Program`, runs `e := null` and then the given statement, expects `<nil>` from both, and returns the global `e`. It takes the program by reference instead of making its own, since `RaisedErrorObjectHasEveryEntry` probably goes on to evaluate expressions on the same `e` in the same program.

There is one difference in how a failure behaves. The present lines use `ASSERT_EQ`, which leaves the test at the first mismatch, and a helper that returns a `Value` cannot do that. `CaughtInE` uses `RunCases`, which checks with `EXPECT_EQ`, so a wrong text still fails the test but execution continues. In the first test that is harmless, because `ASSERT_TRUE(e.IsMap())` comes directly after the fetch.

The second test has no such guard today. It reads the entries and then calls `e.AsMap()->Size()`, and `AsMap` throws when the value is not a map. If the `except e` clause stopped binding the error, `e` would remain null and the test would end in a `std::bad_variant_access` instead of a clear message. I add the same `ASSERT_TRUE(e.IsMap()) << e.String()` there. It must hold in the present program, because the size check of 2 can only pass on a map.

The third pattern appears in `FinallyRunsLastAndAlways`, which declares an unnamed struct with `code`, `value` and `left`. `FailingTypeTextDoesNotMatch` needs exactly the same three facts, but expresses them with the `withGoodText` flag: a conditional expression picks the program text, and an `if` at the bottom picks the checks. I move the struct to the top as `TryCase` and keep its field names, so that whatever reads `c.code`, `c.value` and `c.left` in the finally test compiles as before. Its comment says that `value` may also be the text of an error that leaves the statement.

With `TryCase`, the failing type text test becomes two rows. For the clause with `'Z'`, the row expects the text `OVRA error in OVRA console: X () (Line:1 Pos:7)` and `0` in `r`, which are the two things the present `else` branch checks. For the clause with `'X'`, the row expects `<nil>` and `1`. The rows keep the present order, with the clause that does not match first.

The `'X'` row is slightly stricter than the present branch, which only checks that there is no error and that `r` is 1. Suppose the statement wrongly yielded the value 1 that the handler assigns: the present lines would pass, while the new comparison would report `1` against `<nil>`. The expectation is sound, because a handled error gives null; the finally test already has a statement with a catch-all handler that expects `<nil>`. An unexpected error cannot slip through either, since its text would be compared with `<nil>` and fail.

The middle of that test, which puts a `nosuchnode` child in front of the clause's type text, needs to stay as it is. That is the actual subject, and it cannot be written as plain program text. Only the source passed to `ParseWithRuntime` changes from a local `std::string` to `c.code`. This should be safe, because tree nodes own copies of their tokens, and a string literal lives for the whole process in any case.

I leave the other tests alone. Tests that build on several inputs in one program read well as sequences, and forcing them into `TryCase` would hide the order that matters to them. The new names live in the file's unnamed namespace next to `Entry`, and they need no further header, since `Program`, `RunCases` and `TextCase` are already in use here.

What has to hold afterwards is that each old input is still evaluated with its old expectation. For the `r` cases that means the same eight programs, and for the type text test the same two statements with the same injected node. Only the two stricter checks are new, and both follow from behaviour that the tests already pin down.

@@ -19,13 +19,25 @@
   return v;
 }
 
+// Runs `code`, a try statement whose handler takes the error as e, with e
+// known in the global scope, and returns what was left in e.
+Value CaughtInE(Program& p, const std::string& code) {
+  RunCases(p, {{"e := null", "<nil>"}, {code, "<nil>"}});
+  return p.Var("e");
+}
+
+// A try statement, the text of its value (or of the error that leaves it),
+// and the text of what it left in the variable its test reads.
+struct TryCase {
+  const char* code;
+  const char* value;
+  const char* left;
+};
+
 TEST(TryTest, RaisedErrorObjectHasEveryEntry) {
   Program p;
-  ASSERT_EQ(p.Text("e := null"), "<nil>");
-  ASSERT_EQ(
-      p.Text("try { raise('MyError', 'bad input', [1, 2]) } except 'MyError' as e { x := 1 }"),
-      "<nil>");
-  Value e = p.Var("e");
+  Value e = CaughtInE(
+      p, "try { raise('MyError', 'bad input', [1, 2]) } except 'MyError' as e { x := 1 }");
   ASSERT_TRUE(e.IsMap()) << e.String();
   EXPECT_EQ(Entry(e, "type").String(), "MyError");
   EXPECT_EQ(Entry(e, "detail").String(), "bad input");
@@ -44,30 +56,43 @@
 
 TEST(TryTest, NonRuntimeErrorsAreUnexpectedErrors) {
   Program p;
-  ASSERT_EQ(p.Text("e := null"), "<nil>");
   // A variable path failure is a plain error, not a runtime error.
-  ASSERT_EQ(p.Text("try { u.x := 1 } except e { }"), "<nil>");
-  Value e = p.Var("e");
+  Value e = CaughtInE(p, "try { u.x := 1 } except e { }");
+  ASSERT_TRUE(e.IsMap()) << e.String();
   EXPECT_EQ(Entry(e, "type").String(), "UnexpectedError");
   EXPECT_EQ(Entry(e, "error").String(), "Variable u is not a container");
   EXPECT_EQ(e.AsMap()->Size(), 2u) << e.String();
 }
 
 TEST(TryTest, ClausesAndResults) {
-  const TextCase cases[] = {
+  // Each case: a try statement and what its handler left in r, which is 0
+  // before the statement.
+  const TextCase handled[] = {
       // The first clause that accepts handles the error; others are skipped.
-      {"r := 0\ntry { raise('MyError') } except 'Other' { r := 1 } except 'A', 'MyError' { r := 2 "
-       "} "
-       "except { r := 3 }\nr",
+      {"try { raise('MyError') } except 'Other' { r := 1 } except 'A', 'MyError' { r := 2 } "
+       "except { r := 3 }",
        "2"},
       // A block-only clause and a variable clause accept everything.
-      {"r := 0\ntry { raise('X') } except { r := 1 }\nr", "1"},
-      {"r := 0\ntry { raise('X') } except err { r := err.type }\nr", "X"},
+      {"try { raise('X') } except { r := 1 }", "1"},
+      {"try { raise('X') } except err { r := err.type }", "X"},
       // Type texts with a plain variable name after them.
-      {"r := 0\ntry { raise('X', 'd') } except 'X' err { r := err.detail }\nr", "d"},
+      {"try { raise('X', 'd') } except 'X' err { r := err.detail }", "d"},
       // Errors of inbuilt functions are runtime errors of kind "Runtime error".
-      {"r := 0\ntry { len(1) } except 'Runtime error' as e { r := e.detail }\nr",
+      {"try { len(1) } except 'Runtime error' as e { r := e.detail }",
        "Need a list or a map as first parameter"},
+      // raise without arguments still has a readable type.
+      {"try { raise() } except e { r := e.type }", "Error"},
+      // A null detail is empty; the data defaults to null.
+      {"try { raise(1, null) } except '1' as e { r := [e.detail, e.data] }", "[ <nil>]"},
+      // A loop signal has a type of its own.
+      {"try { break } except e { r := e.type }", "End of iteration was reached"},
+  };
+  for (const TextCase& c : handled) {
+    Program p;
+    EXPECT_EQ(p.Text("r := 0\n" + c.code + "\nr"), c.want) << c.code;
+  }
+  // Each case: a program and its own result.
+  const TextCase cases[] = {
       // Values: the protected block's value, or null after a handled error.
       {"try { 5 }", "5"},
       {"try { raise('X') } except { 7 }", "<nil>"},
@@ -79,24 +104,16 @@
       {"try { raise('A') } except { raise('B') }", "<nil>"},
       {"try { 1 } finally { raise('C') }", "1"},
       // raise without arguments still has a readable type.
-      {"r := 0\ntry { raise() } except e { r := e.type }\nr", "Error"},
       {"raise()", "OVRA error in OVRA console: Error () (Line:1 Pos:1)"},
-      // A null detail is empty; the data defaults to null.
-      {"r := 0\ntry { raise(1, null) } except '1' as e { r := [e.detail, e.data] }\nr", "[ <nil>]"},
       // Loop signals are runtime errors that catch-all clauses swallow.
       {"n := 0\nfor i in [1, 2, 3] { try { break } except { }\n n := n + 1 }\nn", "3"},
-      {"r := 0\ntry { break } except e { r := e.type }\nr", "End of iteration was reached"},
   };
   RunEachCase(cases);
 }
 
 TEST(TryTest, FinallyRunsLastAndAlways) {
-  // Each case: the try statement's value, then what it left in o.
-  const struct {
-    const char* code;
-    const char* value;
-    const char* left;
-  } cases[] = {
+  // What each case left is read from o.
+  const TryCase cases[] = {
       // The value is the list add returned, which finally then extended.
       {"try { add(o, 't') } except { add(o, 'h') } finally { add(o, 'f') }", "[t f]", "[t f]"},
       {"try { raise('X') } except { add(o, 'h') } finally { add(o, 'f') }", "<nil>", "[h f]"},
@@ -161,12 +178,16 @@
 // A type text whose evaluation fails counts as no match; the clause's other
 // texts are still tried.
 TEST(TryTest, FailingTypeTextDoesNotMatch) {
-  for (bool withGoodText : {false, true}) {
+  // What each case left is read from r.
+  const TryCase cases[] = {
+      {"try { raise('X') } except 'Z' { r := 1 }",
+       "OVRA error in OVRA console: X () (Line:1 Pos:7)", "0"},
+      {"try { raise('X') } except 'X' { r := 1 }", "<nil>", "1"},
+  };
+  for (const TryCase& c : cases) {
     Program p;
     ASSERT_EQ(p.Text("r := 0"), "<nil>");
-    std::string code = withGoodText ? "try { raise('X') } except 'X' { r := 1 }"
-                                    : "try { raise('X') } except 'Z' { r := 1 }";
-    parser::ParseResult parsed = parser::ParseWithRuntime("console input", code, &p.erp());
+    parser::ParseResult parsed = parser::ParseWithRuntime("console input", c.code, &p.erp());
     ASSERT_FALSE(parsed.error) << parsed.error->Text();
     ASSERT_FALSE(ValidateNode(*parsed.node));
     parser::ASTNode& clause = *parsed.node->Children[1];
@@ -177,14 +198,8 @@
     clause.Children.insert(clause.Children.begin(), bad);
     parser::InstanceState is;
     Result r = EvalNode(*parsed.node, p.global(), is);
-    if (withGoodText) {
-      EXPECT_FALSE(r.error) << r.error->Text();
-      EXPECT_EQ(p.Text("r"), "1");
-    } else {
-      ASSERT_TRUE(r.error);
-      EXPECT_EQ(r.error->Text(), "OVRA error in OVRA console: X () (Line:1 Pos:7)");
-      EXPECT_EQ(p.Text("r"), "0");
-    }
+    EXPECT_EQ(r.error ? r.error->Text() : r.value.String(), c.value) << c.code;
+    EXPECT_EQ(p.Text("r"), c.left) << c.code;
   }
 }
 
